The main window is built from static tables, but nothing checks that they are well formed. A row placed before the first menu, an unbalanced submenu, an object name used twice or missing, a shortcut given to two actions, or Checked without Checkable goes unnoticed or causes trouble far from the mistake.

We want such a table to stop the program at startup, in release builds too, before any part of the window is set up. The message should give the table, the row index and what is wrong. Windows built from correct tables must stay as they are.

The menu bar comes from a flat sequence of rows, and setupUi turns that sequence into a tree with a small stack called open. The comment above open states the contract: a Menu entry resets the stack, SubmenuBegin pushes and SubmenuEnd pops, so the table must begin with a Menu entry and keep each Begin and End paired within one menu. That sentence is the only thing that upholds the contract. The loop below it starts with an empty stack and takes each row as it comes.

The consequences depend on the kind of mistake. If the first row is a Separator or an Action, there is no innermost open menu to receive it, and taking the last element of an empty QVector is an assertion in a debug build of Qt and undefined behaviour in a release build. If a SubmenuEnd is forgotten, the next Menu entry resets the stack and hides the error. The rows that should have returned to the outer menu then simply appear in the submenu.

Names have the same weakness. Each action is recorded under its object name, and setupUi finishes by connecting slots by name. Ui keeps actions in a QHash, so a second action with the same name replaces the first one there, and action() returns only the later one. A missing name is no better, because by-name connection has nothing to match. The symptom is a menu item that does nothing, which gives no hint about the row that caused it.

Shortcuts and flags complete the set. All actions are added to one window, so two of them with the same key sequence are ambiguous to Qt, and neither is triggered by that key. A row that sets Checked without Checkable asks for a tick on an action that cannot show one. Both mistakes are easy to make when copying a neighbouring row.

I want one pass over the tables at the start of setupUi, before the window receives even its object name. The pass keeps an integer depth instead of real menus: 0 before the first menu, 1 inside a menu, and one more for each open submenu. That is enough to state the structural rules. Any row other than Menu needs a depth above 0, a Menu needs a depth below 2, and a SubmenuEnd needs a depth above 1. After the last row, the depth must again be below 2, otherwise the final submenu was never closed.

Putting guards inside the building loop is the obvious alternative, but it reports a bad row when half of the window already exists, and it mixes validation with construction. Skipping bad rows would be worse, since a menu with silently missing commands is exactly the kind of failure I want to remove. The tables are compiled into the program, so a broken row is a programming error and no user can correct it. For that reason the right response is qFatal with a precise message. Q_ASSERT would not do, because it disappears from release builds.

I also considered checking at compile time. The structural rules would fit a constant expression, but the shortcut rule would not: two texts such as "Ctrl+B" and "ctrl+b" mean the same keys, and QKeySequence, which knows this, works at run time. Splitting the rules between two mechanisms does not seem worthwhile when the window is set up through setupUi anyway, so the first start after a bad change to a table exposes the problem.

Take a table whose first row is a Separator. Today the loop reaches index 0 with open empty, and the separator has no menu to go into. With the check, depth is 0 and the kind is not Menu, so the program ends with "menuTable[0]: no menu is open". Now take two Action rows at indexes 4 and 9 that both have the shortcut "Ctrl+T". Today both actions are created and the key triggers neither. With the check, row 4 stores the sequence, and row 9 finds it and ends the program with "menuTable[9]: the shortcut is already taken".

The other two tables need the same care. Rows of unplacedActions must be of kind Action, and they share the set of names and the list of shortcuts with the menu rows, because they end up in the same window. The memory buttons share the names as well. Their array has the fixed length memoryButtonCount, so raising that constant without supplying a row leaves a zero-initialised element at the end. Its null objectName is now reported as missing.

An empty shortcut text deserves its own rule. A null shortcut already means that the action has none, so "" is most likely a slip. Without a separate rule, two such rows would also compare equal and be reported as sharing a shortcut, which would be misleading. SubmenuEnd and Separator rows carry no name, so only their position is checked.

Nothing changes for correct tables: the pass only reads them and leaves no state behind. GUI.cpp still calls ui.setupUi(this) with the same signature, and the helpers can stay in the unnamed namespace, so the header is untouched. The comment above open should now say that the contract is checked, and the comment at the top of the file should mention the early exit.

A test should pin down that setupUi completes on a plain QMainWindow with the tables as they stand. It can also compare the size of allActions() with the number of Action rows in menuTable plus unplacedActionCount, which are equal only when no action name is repeated. The failing paths are harder to reach, since the tables are constants. I would try them by hand, breaking one row at a time and reading the message.

@@ -4,7 +4,8 @@
  * SubmenuBegin and SubmenuEnd nest inside it, and Separator and Action entries go into the
  * innermost open menu. makeAction creates each action, adds it to the window and records it under
  * its object name, as setupUi does for menus. setupUi ends by connecting slots by name, so every
- * named child must exist before that call.
+ * named child must exist before that call. Before it touches the window, setupUi checks the tables
+ * and ends the program at the first row that breaks a rule the construction relies on.
  */
 #include "GuiForm.h"
 
@@ -16,10 +17,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVector>
+#include <QtGlobal>
 
 namespace {
 
@@ -30,6 +33,73 @@
 constexpr unsigned checked = E::Checkable | E::Checked;
 constexpr unsigned appWide = E::ApplicationWide;
 constexpr unsigned appWideOnce = E::ApplicationWide | E::NoAutoRepeat;
+
+// Ends the program with the table, the row index and the broken rule. The tables are compiled in,
+// so a bad row is a programming error; unlike an assertion this also stops release builds.
+void requireRow(bool holds, const char* table, int row, const char* rule) {
+    if (!holds) qFatal("%s[%d]: %s", table, row, rule);
+}
+
+// Lookup and by-name connection need a name on every child, and no name twice.
+void checkName(const char* name, const char* table, int row, QSet<QString>& names) {
+    requireRow(name && *name, table, row, "the object name is missing");
+    const QString objectName = QString::fromLatin1(name);
+    requireRow(!names.contains(objectName), table, row, "the object name is already taken");
+    names.insert(objectName);
+}
+
+void checkAction(const MenuEntry& entry, const char* table, int row, QSet<QString>& names,
+                 QVector<QKeySequence>& shortcuts) {
+    checkName(entry.objectName, table, row, names);
+    requireRow(!(entry.flags & E::Checked) || (entry.flags & E::Checkable), table, row,
+               "Checked needs Checkable");
+    if (!entry.shortcut) return;
+    // Compared as key sequences, so "Ctrl+B" and "ctrl+b" count as the same shortcut. Qt triggers
+    // neither of two actions that share one.
+    const QKeySequence shortcut(QString::fromLatin1(entry.shortcut));
+    requireRow(!shortcut.isEmpty(), table, row, "the shortcut is empty");
+    requireRow(!shortcuts.contains(shortcut), table, row, "the shortcut is already taken");
+    shortcuts.append(shortcut);
+}
+
+// Names and shortcuts are collected across the tables, since all rows end up in one window.
+void checkTables() {
+    QSet<QString> names;
+    QVector<QKeySequence> shortcuts;
+    int depth = 0; // 0 before the first menu, 1 inside a menu, one more for each open submenu
+    for (int i = 0; i < menuTableSize; ++i) {
+        const MenuEntry& entry = menuTable[i];
+        requireRow(depth > 0 || entry.kind == E::Menu, "menuTable", i, "no menu is open");
+        switch (entry.kind) {
+        case E::Menu:
+            requireRow(depth < 2, "menuTable", i, "a submenu is still open");
+            checkName(entry.objectName, "menuTable", i, names);
+            depth = 1;
+            break;
+        case E::SubmenuBegin:
+            checkName(entry.objectName, "menuTable", i, names);
+            ++depth;
+            break;
+        case E::SubmenuEnd:
+            requireRow(depth > 1, "menuTable", i, "no submenu is open");
+            --depth;
+            break;
+        case E::Separator:
+            break;
+        case E::Action:
+            checkAction(entry, "menuTable", i, names, shortcuts);
+            break;
+        }
+    }
+    requireRow(depth < 2, "menuTable", menuTableSize - 1, "a submenu is still open");
+
+    for (int i = 0; i < unplacedActionCount; ++i) {
+        requireRow(unplacedActions[i].kind == E::Action, "unplacedActions", i, "not an Action");
+        checkAction(unplacedActions[i], "unplacedActions", i, names, shortcuts);
+    }
+    for (int i = 0; i < memoryButtonCount; ++i)
+        checkName(memoryButtons[i].objectName, "memoryButtons", i, names);
+}
 
 } // namespace
 
@@ -153,6 +223,9 @@
 }
 
 void Ui::setupUi(QMainWindow* window) {
+    // Comes first, so a bad table never leaves a half-built window behind.
+    checkTables();
+
     // A name already set by the caller is kept; only an unnamed window gets the default.
     if (window->objectName().isEmpty()) window->setObjectName(QStringLiteral("Gui"));
     window->resize(1024, 768);
@@ -190,8 +263,8 @@
     menuBar->setObjectName(QStringLiteral("menuBar"));
     window->setMenuBar(menuBar);
     // Used as a stack: a Menu entry resets it to just that menu, SubmenuBegin pushes and
-    // SubmenuEnd pops, so the table must begin with a Menu entry and keep each submenu's Begin and
-    // End paired within one menu.
+    // SubmenuEnd pops. This needs a table that begins with a Menu entry and keeps each submenu's
+    // Begin and End paired within one menu, which checkTables has verified above.
     QVector<QMenu*> open; // the menu, then any submenu being filled
     for (int i = 0; i < menuTableSize; ++i) {
         const MenuEntry& entry = menuTable[i];
